The level loop in concrete_reaction is harder to check against the evolution rules than it should be. It asks the chart twice for the same upstream and downstream steps of a level, and it folds two separate activity conditions into one running flag. Make each level read as plain set operations, with the same results for callers, because this interpreter is the reference that other tests compare against.

Once a level's transitions T are known, the code calls ens_ident_pre_ens_transitions(T) twice and ens_ident_post_ens_transitions(T) twice. The first pair of calls updates next, and the second pair feeds left and entered. These are the same two sets, but a reader has to compare four loop headers to be sure of that. The enabling test has a similar problem. It threads active through a loop whose condition mixes membership in X with a guard-dependent membership in X0, although the rule is simply that the upstream steps are a subset of one or both situations.

I name the two sets once per level, as upstream and downstream, and derive everything from them. The upstream steps leave X and join left, while the downstream steps join both X and entered. The local next is then unnecessary. It starts as a copy of X and is assigned back to X at the end of the level, and nothing between those two points reads X. The return of false comes before this block, so a reaction that fails still leaves X as the previous level made it. Erasing must still come before inserting, because a step both left and entered in one level has to end active.

For the enabling test I use std::includes, which needs the algorithm header. Its precondition is that both ranges are sorted, and the situations and the upstream steps are all std::set<int>, so it holds. An empty upstream set is included in any set, so a transition without upstream steps stays active as it does now. I considered a separate helper function for the whole enabling decision, but it would need the chart, both situations and the fired set as parameters, which costs more than the two named booleans it would replace.

Take X0 = {1} and a level that fires a transition from step 1 to step 2. Today next goes from {1} to {} to {2}, left becomes {1}, entered becomes {2}, and X ends as {2}. With the named sets, upstream is {1}, downstream is {2}, and X, left and entered end with the same values. For the enabling test, take upstream steps {1, 3} with X = {1, 3} and X0 = {1}. A guarded transition is rejected because step 3 is not in X0, and an unguarded one is accepted. Both forms give these answers.

The rule that puts a step of X0 back once it has been left and entered stays after the update, and now writes to X directly. The callers in the differential tests pass separate variables for the starting and resulting situations, so updating X in place does not disturb X0. No expectation needs to change. The cases worth pinning down are a step left and re-entered within one level, a step of X0 re-entered at a later level, and a guarded transition whose upstream step only became active during the reaction.

@@ -9,6 +9,8 @@
 #include "concrete_reaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace compil_test {
 
@@ -44,12 +46,11 @@
             // it.
             if (guarded && fired.count(t))
                 continue;
-            bool active = true;
             // Every upstream step must be active now, and for a guarded transition also in X0; a
-            // transition with no upstream step stays active.
-            for (int s : from)
-                active = active && X.count(s) && (!guarded || X0.count(s));
-            if (active)
+            // transition with no upstream step passes both tests.
+            const bool active = std::includes(X.begin(), X.end(), from.begin(), from.end());
+            const bool active_at_start = std::includes(X0.begin(), X0.end(), from.begin(), from.end());
+            if (active && (!guarded || active_at_start))
                 T.insert(t);
         }
         if (T.empty()) {
@@ -65,21 +66,18 @@
                 return false;
         // All upstream steps are removed before any downstream step is added, so a step both left
         // and entered within one level ends active.
-        ints next = X;
-        for (int s : chart.chart().ens_ident_pre_ens_transitions(T))
-            next.erase(s);
-        for (int s : chart.chart().ens_ident_post_ens_transitions(T))
-            next.insert(s);
-        for (int s : chart.chart().ens_ident_pre_ens_transitions(T))
-            left.insert(s);
-        for (int s : chart.chart().ens_ident_post_ens_transitions(T))
-            entered.insert(s);
+        const ints upstream = chart.chart().ens_ident_pre_ens_transitions(T);
+        const ints downstream = chart.chart().ens_ident_post_ens_transitions(T);
+        for (int s : upstream)
+            X.erase(s);
+        X.insert(downstream.begin(), downstream.end());
+        left.insert(upstream.begin(), upstream.end());
+        entered.insert(downstream.begin(), downstream.end());
         // A step of X0 that has been left and entered, even at different levels, is put back into
         // the situation.
         for (int s : X0)
             if (left.count(s) && entered.count(s))
-                next.insert(s);
-        X = next;
+                X.insert(s);
         fired.insert(T.begin(), T.end());
     }
 }
